The startup tests only look at a start once it has finished. A retry that is still under way is never examined, although that is when the window has to drop the old error text. `start()` is also documented as ignored while a start runs, and no test would notice if that stopped being true. Please let the tests pause a start part-way. Cover a retry after a failure: what the startup object shows while the retry runs, that a further start request meanwhile builds nothing, and that the retry still ends ready. The existing checks must stay.

The fixture gives `AppStartup` an initializer that goes straight into `AppEnvironment::initialize`, and the first test drives it only through `await(f.startup.run())`. That helper runs the event loop until the task ends, so every check made after it sees a settled state, `Failed` or `Ready`. The `Starting` value of `AppStartup::Status` never appears in those checks. The cause is simply that the test has no way to stop between the beginning of a run and its end.

That gap matters because the header makes a promise about exactly this phase. The comment on `start()` says that the first start and every retry build everything anew, and that a call is ignored while a start runs. If a double click on the retry button began a second build, two environments would be opened on the same database path. The present tests would still pass, since none of them calls `start()` during a run or counts how often the initializer is entered.

The second thing worth pinning down is the error text. `setStatus` takes the error as a parameter that defaults to an empty string, so going to `Starting` should clear the text of the previous failure. The first test checks that the text is not empty after a failed run, then awaits the retry and looks at the status and the providers. It never asks what `error()` returns in between, and that is what a user sees while waiting.

Making this observable needs a start that stays unfinished for as long as the test wants. Relying on timing, for instance by calling `start()` right after `run()` and hoping that opening the database takes a while, would depend on where the real initialization happens to suspend. A gate inside the initializer is deterministic. The initializer waits on a `QFuture<void>` that the test controls through a `QPromise<void>`, and only then opens the database. `SerialQueue` already awaits a `QFuture<void>` in the same manner, so this is an established pattern in the program.

I keep the gate optional. A fixture that never calls `hold()` has an empty `gate`, skips the wait and goes directly to `AppEnvironment::initialize` with the same three options as today. The existing tests therefore run the same way. After `release()` the promise is finished and its future stays finished, so a later start on the same fixture would pass through without waiting, unless `hold()` is called again to make a new promise.

The initializer has to become a coroutine to wait on the gate, and two lifetime questions follow. A lambda that is itself a coroutine reads its captures through the closure object, which ties the coroutine to wherever that object is stored. I avoid this by letting the lambda only call a member function of the fixture, so the coroutine holds a pointer to the fixture itself. The other question is the note in `SerialQueue` about the compiler destroying temporaries inside a `co_await` expression twice. For that reason the options and the running task are both named variables, and the `co_await` only receives the moved task.

The captured pointer still means that the fixture must not be copied or moved, as the present comment says. That comment mentions only the path, so it has to cover the gate and the counter as well. Both are declared before `startup`, which means they exist before the startup object is built and outlive it when the fixture is destroyed.

The counter is the direct way to prove that a call was ignored. Status alone cannot do it, because a second build would also show `Starting` and probably end in `Ready`. In the new test the first run fails and brings `starts` to 1, and the held retry brings it to 2. The extra `start()` must leave it at 2, while an unguarded one would make it 3. With the present fixture the same sequence leaves no trace that a test could compare.

The same counter sharpens the existing test at no cost. It performs three runs: one against a folder in place of the database, one after that folder is removed, and one after the database file is replaced by a folder again. Expecting `starts` to be 3 after the last run states that each of them really entered the initializer and did not reuse an earlier result, which is what "builds everything anew" means.

While the retry is held, I expect `Starting`, an empty `error()`, no providers and no cover store. The last two are already null after the failed run, and nothing has been built yet that could fill them. I deliberately make no claim about a restart from `Ready` while it is held, because whether the old container goes before or after the initializer begins would still have to be checked. The check for `Starting` directly after `run()` relies on the task running eagerly up to its first suspension, which is also how the `await` helper treats tasks.

The second caller uses `start()` and the held one uses `run()`. `run()` returns a task that the test can await after `release()`, whereas `start()` returns nothing, so it suits the call that should have no effect. Checks made while the gate is closed are `EXPECT` and not `ASSERT`, because an early return there would destroy the fixture with a coroutine still waiting inside it.

A test that ends in `Ready` also has to wait until the settings have loaded, or the temporary folder could be deleted under a running load. The first test has that loop inline, together with the explanation of why `isLoaded()` is checked before waiting for `stateChanged`. The new test needs exactly the same wait, so I move it into the fixture and have both tests call it. The reasoning about the signal that may already have fired then stands in one place, and the order of steps in the first test does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup object through failure, retry and restart, and through reporting a failed
  * start by mail. A folder placed where the database file belongs makes a start fail on demand;
- * removing it lets the next run succeed. Status, error text, providers and the cover store have to
+ * removing it lets the next run succeed. A start can also be held inside the initializer, to look
+ * at it while it runs. Status, error text, providers and the cover store have to
  * change together on each run.
  */
 #include "app/components/cover_files_qml.h"
@@ -17,9 +18,12 @@
 #include "support/in_memory_secret_store.h"
 #include "support/test_folder.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -46,11 +50,44 @@
 struct Fixture {
     test::TestFolder folder;
     QString path = folder.file(QStringLiteral("quorvale.sqlite"));
-    // The callback runs on each start and reads the path through the captured pointer, so retries
-    // use the same path and the fixture must not be copied or moved.
-    AppStartup startup{[this]() {
-        return AppEnvironment::initialize({path, std::make_shared<test::InMemorySecretStore>(), {}});
-    }};
+    std::shared_ptr<QPromise<void>> gate; // empty: starts are not held
+    int starts = 0; // how often the initializer was called
+    // The callback runs on each start and reaches path, gate and counter through the captured
+    // pointer, so retries use the same path and the fixture must not be copied or moved.
+    AppStartup startup{[this]() { return initialize(); }};
+
+    // Starts made from now on wait inside the initializer until release().
+    void hold()
+    {
+        gate = std::make_shared<QPromise<void>>();
+        gate->start();
+    }
+    void release() { gate->finish(); }
+
+    // Ready does not mean the settings have loaded. Checking first matters: if the signal had
+    // already fired, the loop would wait forever. Waiting also keeps the files from being deleted
+    // under a running load.
+    void waitForSettings()
+    {
+        QEventLoop loop;
+        if (!startup.settings()->isLoaded()) {
+            QObject::connect(startup.settings(), &SettingsController::stateChanged, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    QCoro::Task<std::shared_ptr<AppEnvironment>> initialize()
+    {
+        ++starts;
+        if (gate) {
+            QFuture<void> released = gate->future();
+            co_await released;
+        }
+        // Named, not temporaries inside the co_await (see SerialQueue::run).
+        AppEnvironment::Options options{path, std::make_shared<test::InMemorySecretStore>(), {}};
+        auto running = AppEnvironment::initialize(std::move(options));
+        co_return co_await std::move(running);
+    }
 };
 
 } // namespace
@@ -73,22 +110,43 @@
     // Covers show the files of the running container's image store.
     EXPECT_EQ(CoverFilesQml::store(), f.startup.providers()->read(imageStoreProvider));
 
-    QEventLoop loop;
-    // Ready does not mean the settings have loaded. Checking first matters: if the signal had
-    // already fired, the loop would wait forever. Waiting also keeps the files from being deleted
-    // under a running load.
-    if (!f.startup.settings()->isLoaded()) {
-        QObject::connect(f.startup.settings(), &SettingsController::stateChanged, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    f.waitForSettings();
     // A start while running drops the old connection, so a broken file is noticed again.
     QFile::remove(f.path + "-wal");
     QFile::remove(f.path + "-shm");
     QFile::remove(f.path);
     QDir().mkpath(f.path);
     await(f.startup.run());
+    EXPECT_EQ(f.starts, 3); // every run built its own environment
     EXPECT_EQ(f.startup.status(), AppStartup::Status::Failed);
     EXPECT_EQ(CoverFilesQml::store(), nullptr);
+}
+
+TEST(AppStartupTest, RunningRetryHidesTheOldErrorAndIgnoresFurtherStarts)
+{
+    Fixture f;
+    EXPECT_EQ(f.startup.status(), AppStartup::Status::Idle);
+    QDir().mkpath(f.path);
+    await(f.startup.run());
+    ASSERT_EQ(f.startup.status(), AppStartup::Status::Failed);
+
+    QDir(f.path).removeRecursively();
+    f.hold();
+    auto retry = f.startup.run();
+    // No ASSERT while the start is held: leaving here would destroy the fixture under it.
+    EXPECT_EQ(f.startup.status(), AppStartup::Status::Starting);
+    EXPECT_TRUE(f.startup.error().isEmpty());
+    EXPECT_EQ(f.startup.providers(), nullptr);
+    EXPECT_EQ(CoverFilesQml::store(), nullptr);
+    f.startup.start(); // a second click on retry
+    EXPECT_EQ(f.startup.status(), AppStartup::Status::Starting);
+
+    f.release();
+    await(std::move(retry));
+    ASSERT_EQ(f.startup.status(), AppStartup::Status::Ready);
+    EXPECT_NE(f.startup.providers(), nullptr);
+    EXPECT_EQ(f.starts, 2); // the failed start and the retry, not the second click
+    f.waitForSettings();
 }
 
 TEST(AppStartupTest, ReportGoesThroughTheUrlOpenerAndFailureShowsTheSupportAddress)
